The tests check that the show-tips choice is stored, but not that it has any effect at the next start. Add coverage for where Continue on the About box leads: the tip of the day when tips are on or no choice is stored, the frame alone when tips are off or this start does not want a tip. Otherwise a broken start-up choice could go unnoticed.

The header comment says that the tests open the tip with `showTipOfDay`, and that call opens it whatever the user chose before. `theCheckBoxStoresTheChoiceAtOnce` covers the writing side of the choice: its last lines click OK and compare `storedShowTips()` with "0". That proves the value reaches the settings file, but not that a later start reads it. If the start-up ignored the stored value, this check would still pass and the user would see the tip again after switching it off.

The frame already has an entry point for this decision. `continueFromAbout` takes `tipWanted`, true by default, and is documented as leading to the tip when the user wants it at start-up and `tipWanted` is set, else to the frame alone. I call it directly instead of going through `showAbout`, because that box is modal and the test would have to drive a nested event loop just to press Continue. I also keep this apart from the check box test, since a failure then says whether storing or reading the choice is broken.

A data-driven test suits this, because the outcome depends on two inputs. The rows give the stored choice, `tipWanted` and whether the tip opens. The choice has to be stored before the call, because opening the tips turns the choice back on. I therefore write it with `storeShowTips` before making the frame. A null `choice` means that nothing is written at all, which differs from writing a blank text: `ProgramSettings` reads an absent setting as 1, but a value that is not a number as 0. The fresh `Shell` for each row keeps the "never chosen" row honest.

Two examples show the difference. With "0" stored, the present tests that call `showTipOfDay` still expect a tip, so they say nothing about a start with tips off. The new row "tips off" calls `continueFromAbout(true)` and expects an empty `subWindowList()` and no `frmTipOfDay`. With "1" stored and `tipWanted` false, the row "no tip wanted this time" expects the same, although the user's choice alone would open the tip. The rows "tips on" and "never chosen" expect the tip, so a frame that never opened it would fail too.

The test should pin down three things in each row: the frame is visible, the MDI area is empty exactly when the tip should not open, and `frmTipOfDay` exists exactly when it should. The last check matters because a nonempty area alone would not say which window opened. I leave the stored value after Continue out of this test, as its subject is what opens. The header comment also has to name `continueFromAbout`, since `showTipOfDay` is no longer the one way these tests open the tip.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip of the day inside the frame on a fresh Shell that init makes and cleanup destroys,
  * so each test has its own database. Tests fill or empty the TipOfDay table through gcnnStore,
- * open the tip with showTipOfDay and reach its widgets by object name through tipPart. They check
+ * open the tip with showTipOfDay, or with continueFromAbout as a start does, and reach its widgets
+ * by object name through tipPart. They check whether a start opens the tip,
  * the tip text, the stored show-tips choice, traces shown as messages, the window count, the focus
  * order and which keys close the tip.
  */
@@ -26,6 +27,8 @@
     void nextTipKeepsToTheTable_data();
     void nextTipKeepsToTheTable();
     void theCheckBoxStoresTheChoiceAtOnce();
+    void theChoiceDecidesWhereContinueLeads_data();
+    void theChoiceDecidesWhereContinueLeads();
     void debugTracesLoadingThenActivation_data();
     void debugTracesLoadingThenActivation();
     void itOpensOnceAndOkLeavesTheFrame();
@@ -91,6 +94,36 @@
 
     QTest::mouseClick(tipPart<QPushButton>("cmdOK"), Qt::LeftButton);
     QCOMPARE(m_shell->storedShowTips(), QStringLiteral("0"));
+}
+
+// clang-format off
+void TestTipOfDay::theChoiceDecidesWhereContinueLeads_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("tipWanted");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("tips on") << "1" << true << true;
+    QTest::newRow("tips off") << "0" << true << false;
+    QTest::newRow("never chosen") << QString() << true << true;
+    QTest::newRow("no tip wanted this time") << "1" << false << false;
+}
+// clang-format on
+
+void TestTipOfDay::theChoiceDecidesWhereContinueLeads() {
+    QFETCH(QString, choice);
+    QFETCH(bool, tipWanted);
+    QFETCH(bool, opens);
+
+    // A null choice leaves the setting absent, as on the user's first start.
+    if (!choice.isNull())
+        m_shell->storeShowTips(choice);
+    frmMDI& frame = m_shell->makeFrame();
+    frame.continueFromAbout(tipWanted);
+
+    // The frame shows either way, with the tip inside it or alone.
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.mdiArea().subWindowList().isEmpty(), !opens);
+    QCOMPARE(m_shell->find<QWidget>("frmTipOfDay") != nullptr, opens);
 }
 
 // clang-format off
